The display test for the live POV-Ray picture covers only a render that runs to its end. Nothing here presses the progress window's cancel button while POV-Ray is still drawing into that window, although that is when someone watching the picture would press it.

Please cover that case with the real POV-Ray and the same slow wall scene: the run must report that it was cancelled, and the progress window must no longer show afterwards. The existing test should also confirm that its completed render does not count as cancelled. Where the display or POV-Ray is missing, the new case should skip as the existing one does.

The one test here starts the real POV-Ray on an X11 display, lets it draw into the progress window and judges a picture grabbed part of the way through. It then expects exit code 0, so the only path it exercises is a render that finishes. PovRayRun also has a cancelled member, and RunPovRay returns either when the process has ended or when it was cancelled and ended. With a live preview, the second outcome has no check in this test.

That outcome deserves a test on a display because a cancel during the preview involves more than ending a process. POV-Ray draws over a display connection of its own into a widget that belongs to our progress window, so the drawing process and the window have to go away together. A test without a preview cannot exercise that combination. The wall scene already suits the purpose, since it is deliberately slow enough to be seen half done.

The new test needs the same preconditions, scene and launch settings as the old one. Copying them would leave two versions of the +W640 +H548 argument line and of the preview size, and those could drift apart. I therefore turn the opening of the existing test into PrepareWallRender, which writes the scene into the given folder and fills in the given PovRayLaunch. The scene text and the arguments stay as they are, and the existing test reads its expected picture size back from launch.previewPicture.

GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, so the helper has to be void and hand its result back through a reference. It also means that a skip inside the helper does not leave the test body. Each test therefore asks IsSkipped() and HasFatalFailure() right after the call and returns if either is true. A fixture with SetUp would avoid that check, but googletest refuses to mix TEST and TEST_F under one suite name. Other files in the same executable may use the PovRayPreview name, which I would have to check first, so plain functions are the safer choice.

The cancel itself should go through the button, because that is what a user presses. Calling cancel() on the QProgressDialog is not equivalent: that slot marks the dialog as cancelled without emitting canceled(), and the launcher probably listens for the signal. I look up the QPushButton inside the dialog that contains the PovRayPreview widget, which also proves that the preview exists at that moment. The click is queued with a zero-length QTimer::singleShot, so it arrives from the event loop and not from inside the onProgress callback. The button is the timer's context object, so the click is dropped if the button is destroyed first.

The window for pressing is 25 to 75 percent. Suppose the reports come in at 12, 31 and 50 percent. At 12 the callback returns at once, at 31 it queues the click and stores 31 in percentAtCancel, and at 50, should that report still arrive, it returns because a value is already stored. The run should then come back with cancelled true. Today the same render simply goes on to 100 percent with exit code 0, and no line looks at cancelled.

After the run the test first asserts that POV-Ray started and that percentAtCancel is at least 25. Without the second assertion, a missing preview or button would surface as a puzzling cancelled == false; with it, the message names the actual cause. Then it expects cancelled to be true and the progress window to be gone. The dialog may be destroyed by the time RunPovRay returns, so I hold it in a QPointer and accept either a null pointer or a dialog that is no longer visible.

I do not pin the exit code of a cancelled run. The exitCode member defaults to -1, but what it holds after POV-Ray has been ended from outside depends on how the launcher records it, and that is no promise this test should make. For the same reason I set no time limit on the cancel, because a busy machine could break such a limit without any fault in the program.

The finished render gets the matching opposite check, EXPECT_FALSE(run.cancelled), next to its exit code. Together the two tests pin both values of the flag: a launcher that always set it, or never set it, would fail one of them. The existing expectations on the grabbed picture, its size and the text below it stay unchanged, so nothing that is checked now becomes weaker.

@@ -7,14 +7,21 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
 
-TEST(PovRayPreview, TheLinesDoneSoFarShowInTheProgressWindow) {
+namespace {
+
+// Writes the scene of a slow render into the folder and fills in its launch, with the preview in
+// the progress window. Skips the running test where POV-Ray cannot draw; the caller must return then.
+void PrepareWallRender(const QTemporaryDir& dir, PovRayLaunch& launch) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs an X11 display, not " << QGuiApplication::platformName().toStdString();
     const QString povray = QStandardPaths::findExecutable(QStringLiteral("povray"));
@@ -26,18 +33,27 @@
 
     // A bright, finely grained wall: every pixel is light, and anti-aliasing makes it slow enough
     // to be seen half done.
-    QTemporaryDir dir;
     WriteAll(dir.filePath("wall.pov"),
              "camera { location <0, 0, -1> look_at 0 }\n"
              "plane { z, 0 pigment { granite scale 0.01 color_map { [0 rgb 0.85] [1 rgb 1] } }\n"
              "        finish { ambient 1 diffuse 0 } }\n");
-    PovRayLaunch launch;
     launch.command = povray;
     launch.arguments = TranslatePovRayArguments(
         QStringLiteral(" +Iwall.pov +W640 +H548 +Q9 +AM2 +A0.0 +R3 +D +F +GA"), true);
     launch.workingDirectory = dir.path();
     launch.progressTitle = QStringLiteral("Rendering wall.pov");
     launch.previewPicture = picture;
+}
+
+} // namespace
+
+TEST(PovRayPreview, TheLinesDoneSoFarShowInTheProgressWindow) {
+    QTemporaryDir dir;
+    PovRayLaunch launch;
+    PrepareWallRender(dir, launch);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QSize picture = launch.previewPicture;
 
     QImage halfway;
     int percentAtGrab = -1;
@@ -71,6 +87,7 @@
     const PovRayRun run = RunPovRay(launch);
     ASSERT_TRUE(run.started) << run.startError.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_FALSE(run.cancelled);
     ASSERT_FALSE(halfway.isNull()) << "the progress window had no preview while POV-Ray rendered";
     EXPECT_EQ(halfway.size(), picture);
     EXPECT_TRUE(areaWhole) << "the progress window cuts the picture off";
@@ -79,3 +96,32 @@
     EXPECT_TRUE(topDrawn(halfway)) << percentAtGrab << "%";
     EXPECT_LT(qGray(halfway.pixel(160, picture.height() - 6)), 60) << percentAtGrab << "%";
 }
+
+TEST(PovRayPreview, CancelEndsARenderThatIsStillDrawing) {
+    QTemporaryDir dir;
+    PovRayLaunch launch;
+    PrepareWallRender(dir, launch);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    QPointer<QProgressDialog> progressWindow;
+    int percentAtCancel = -1;
+    launch.onProgress = [&](const PovRayProgress& progress) {
+        if (percentAtCancel >= 0 || progress.percent < 25 || progress.percent > 75)
+            return;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QProgressDialog*>(window))
+                if (dialog->findChild<QWidget*>(QStringLiteral("PovRayPreview")))
+                    if (auto* cancel = dialog->findChild<QPushButton*>()) {
+                        // Pressed from the event loop, as a user does, not from inside the report.
+                        QTimer::singleShot(0, cancel, &QPushButton::click);
+                        progressWindow = dialog;
+                        percentAtCancel = progress.percent;
+                    }
+    };
+    const PovRayRun run = RunPovRay(launch);
+    ASSERT_TRUE(run.started) << run.startError.toStdString();
+    ASSERT_GE(percentAtCancel, 25) << "no preview with a cancel button while POV-Ray rendered";
+    EXPECT_TRUE(run.cancelled) << percentAtCancel << "%";
+    EXPECT_FALSE(progressWindow && progressWindow->isVisible()) << "the progress window stayed open";
+}
